When a drop fills rows, columns or squares, nothing shows at once which cells are about to go. They leave one by one, so a second full row looks like any other row until its turn comes. Give the cells of the filled lines a short, shared visual cue at the moment of the drop. Clearing order, timing and scoring should stay as they are.

Check works out a ClearPlan for the drop, copies its candidate lists into the members and starts DeleteRowBlocks, DeleteColumnBlocks and Delete99Blocks. That is the whole reaction to a filled line. Each routine takes one cell per step of 0.1 s, and full lines of the same kind go one after another. If a piece fills two rows, the first row needs about 0.9 s to empty, and during that time the second one looks untouched. The player has no immediate confirmation that both rows count.

The cue belongs in Check, because the full plan is known there before any routine has taken a cell. Putting it into the routines is the obvious alternative, but a cell where a full row crosses a full column would then be animated twice, by two tweens on the same scale. ClearedPlaces in the rules already returns the distinct places that all full candidates cover, so one loop over it gives each cell exactly one tween. CellAt turns a place into its cell view and may return null, so I test the result.

For the look I choose a single dip in size: down to 0.8 of the current scale in 0.15 s, then back in another 0.15 s, using a Scale tween with two Yoyo loops. Shrinking is better than growing here, because an enlarged cell would cover its neighbours. PunchScale would also work, but its oscillations would be busier than one clear beat needs. Taking the target from the node's own localScale keeps the dip in proportion if a cell is not at scale 1. I don't want an endless loop, since a cell would keep moving if its clearing routine were ever stopped early.

With one full row, the present code starts the routines and the nine cells sit still until each is taken. With the dip, all nine start to shrink from 1 towards 0.8 together; the first leaves after 0.1 s as before, while the other eight reach 0.8 and start to return. With a full row crossing a full column, ClearedPlaces yields 17 places, so 17 cells dip and the crossing cell dips once. A drop that fills nothing yields an empty list, and no tween is created.

The first cell is taken while its dip is still running. The flight has to end that tween before it starts its own scaling, and TakeCell probably does so already by killing the node's tweens; this is worth confirming. The loop adds no wait and touches neither the grid nor the score, so the three routines start from the same plan as before. A test could fill a row through a drop, step a few frames and expect every cell still on the row to be below its resting scale while cells outside it are unchanged. A second one could check that a drop without a full line leaves the scales alone.

@@ -21,6 +21,24 @@
 using blockpuzzle::ClearPlan;
 using blockpuzzle::kSize;
 using blockpuzzle::kSlots;
+
+namespace {
+
+// The cue for lines a drop has just filled: all their cells dip in size together, once. They
+// shrink rather than grow, so no cell covers its neighbours.
+constexpr float kFilledDipScale = 0.8f;     // of the cell's own scale
+constexpr float kFilledDipSeconds = 0.15f;  // one way; the return takes as long again
+
+// Starts the dip of one placed cell. It only changes the look: the cell stays on the board until
+// a clearing routine takes it, which may happen before the dip is over.
+void DipCell(const BlockTrigger& cell) {
+  engine::Node* n = cell.node();
+  // Two yoyo loops: down to the smaller size and back to the one it started from.
+  engine::Tweens::Scale(n, n->localScale * kFilledDipScale, kFilledDipSeconds)
+      ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 
 // The comparison keeps a controller that goes away from wiping the pointer of another one that is
@@ -256,6 +274,11 @@
   rowToDel = plan.rowToDel, columnToDel = plan.columnToDel;
   blockToDelR = plan.blockToDelR, blockToDelC = plan.blockToDelC;
   rowDelNum = plan.rowDelNum, columnDelNum = plan.columnDelNum, blockDelNum = plan.blockDelNum;
+  // The routines take one cell at a time, so a line may wait for its turn. The dip shows at once
+  // everything that will go. The places are distinct: a cell where two full lines cross gets one
+  // tween, not two that pull on the same scale.
+  for (const blockpuzzle::Offset o : blockpuzzle::ClearedPlaces(plan))
+    if (const BlockTrigger* cell = CellAt(o.row, o.column)) DipCell(*cell);
   // Each routine walks its own copy: a drop during a clear must not change what it clears.
   StartCoroutine(DeleteRowBlocks(plan));
   StartCoroutine(DeleteColumnBlocks(plan));
